A linked point row remembers its link switch in the component's expansion properties by the parameter's index. When a component is bound but the row has no parameter, or its parameter is not one of that component's, the row still saves the state, under index 0. Such rows on the same component therefore share one entry, and switching one changes the others. A row without a valid index should neither save nor read a link state. It should stay at its starting state, with its checkbox returning there after a click. Rows with a valid index must keep their existing keys.

The link state lives in the component's expansion properties, and GetLinkedPropertyKey builds the key from kLinkedPropertyPrefix and an index. That index comes from Component::GetParamIndex, which returns the position plus 1 for a parameter of the component and 0 for one that does not belong to it. So 0 is not a real index but the answer "not found". The present code puts that 0 into the key like any other number, and it also picks 0 itself when the component or the parameter is missing.

IsLinked and SetLinked only check that a component exists. Without a component they never touch the properties, so that case is harmless. With a component but no usable parameter, both go ahead with the key that ends in ".0". The comment in GetLinkedPropertyKey even says that every such row reads and writes the same key. The result is a switch state that belongs to no parameter and is shared by unrelated rows.

Take one component and two rows whose parameters are not its own: row A with mIsTemplateScale true and row B with it false. At first A answers linked and B unlinked, because nothing is stored. If the user ticks B and then unticks it, SetLinked stores false under "ECP.Point.Linked.0". From then on A's IsLinked returns false as well, although nobody touched A's switch. Its next coordinate change then no longer scales the other coordinate. With the new lines the key is empty for both rows, SetLinked stores nothing, A stays linked and B's checkbox goes back to unlinked.

A parameter at position 0 of its component shows that normal rows are unaffected. GetParamIndex gives 1 for it, so the key is "ECP.Point.Linked.1" both before and after. The prefix, the separator and the number are built by the same return statement, so states already saved for real parameters are still found. An entry that an earlier session left under ".0" simply stays where it is and is no longer read. I see no reason to delete it, since a stray boolean does no harm and reading a row should not modify the component.

I let GetLinkedPropertyKey return an empty string when there is no index. PropertyList does not accept an empty key, so the value cannot collide with a real entry, and the function keeps its signature. A non-empty key also implies that the component exists, so a single check on the key replaces the component check in both IsLinked and SetLinked. I could leave those two functions alone and rely on PropertyList refusing the empty key, but they still need a component check, and the explicit test states the rule where a reader looks for it.

Another way is to give such rows a key of their own, for example one built from the parameter's name. That adds a second key format to saved data, and it stores a state for a parameter in a component that does not own it. Keeping the state in the row would need a new member and would lose the state whenever the row is rebuilt. The code already has an answer for a row with nowhere to store: without a component, IsLinked returns mIsTemplateScale and the checkbox springs back. Extending that answer to the missing index is the smallest consistent rule.

This does change something a caller can notice. SetLinked(true) on a plain row whose component does not own its parameter used to make IsLinked return true, and now IsLinked keeps returning false. I accept that, because the old state was shared and not really the row's. The final SetChecked(IsLinked()) needs no change, since it already shows what is actually in force. The comments that mention only the missing component, and the one at the top of the file, do need to describe the wider case.

A test should bind a row to a component together with a parameter that the component does not own, call SetLinked with the opposite of the starting state, and check that IsLinked keeps the starting state and that the expansion properties stay empty. A second case should bind a component without a parameter and expect the same. A third should use an owned parameter at position 0 and check that the state is stored under the key ending in ".1".

@@ -1,6 +1,8 @@
 /*
  * Adds a link checkbox beside a point row's fields. The switch's state is stored in the
  * component's expansion properties, under a key built from the parameter's index in the component.
+ * A row without such an index (no component, no parameter, or a parameter that is not one of the
+ * component's) stores nothing, and its switch stays at the starting state.
  * Checkbox changes arrive as messages and go through SetLinked, which writes the property and then
  * re-reads it into the checkbox. While linked, MakePoint scales the untouched coordinate by the
  * ratio of the new value to the old value of the edited one.
@@ -36,21 +38,24 @@
 }
 
 bool LinkedPointPickerParameter::IsLinked() const {
-  if (!GetComponent()) {
+  const std::string key = GetLinkedPropertyKey();
+  if (key.empty()) {
+    // No entry belongs to this row, so it answers the starting state of the switch.
     return mIsTemplateScale;
   }
-  // mIsTemplateScale is passed as the fallback, so a component that has no stored entry yet
-  // answers the starting state of the switch.
-  return GetComponent()->GetExpansionProperties().GetBool(GetLinkedPropertyKey(), mIsTemplateScale);
+  // A key exists only with a component. mIsTemplateScale is passed as the fallback, so a component
+  // that has no stored entry yet answers the starting state too.
+  return GetComponent()->GetExpansionProperties().GetBool(key, mIsTemplateScale);
 }
 
 void LinkedPointPickerParameter::SetLinked(bool linked) {
-  if (GetComponent()) {
-    GetComponent()->GetExpansionProperties().SetBool(GetLinkedPropertyKey(), linked);
+  const std::string key = GetLinkedPropertyKey();
+  if (!key.empty()) {
+    GetComponent()->GetExpansionProperties().SetBool(key, linked);
   }
   if (mLink) {
-    // The checkbox is set from IsLinked, not from `linked`. Without a component nothing is stored,
-    // so the checkbox springs back to mIsTemplateScale.
+    // The checkbox is set from IsLinked, not from `linked`. Without a key nothing is stored, so
+    // the checkbox springs back to mIsTemplateScale.
     mLink->SetChecked(IsLinked());
   }
 }
@@ -101,9 +106,16 @@
 }
 
 std::string LinkedPointPickerParameter::GetLinkedPropertyKey() const {
-  // Without a component or parameter the index falls back to 0, so every such row reads and writes
-  // the key "…Linked.0".
-  const std::size_t index =
-      GetComponent() && GetParam() ? GetComponent()->GetParamIndex(GetParam().get()) : 0;
+  // Empty when the row has no entry of its own; IsLinked and SetLinked then leave the properties
+  // alone.
+  if (!GetComponent() || !GetParam()) {
+    return {};
+  }
+  // Indices start at 1. 0 means that the parameter is not one of the component's; a key built from
+  // it would be shared by every such row.
+  const std::size_t index = GetComponent()->GetParamIndex(GetParam().get());
+  if (index == 0) {
+    return {};
+  }
   return std::string(kLinkedPropertyPrefix) + "." + std::to_string(index);
 }
